The drag tests follow the pointer well on its way out, but not on its way back. The slider drag driven by posted messages grips the thumb at its middle, climbs to the maximum and lets go there. The scroll-bar and column-gripper drags stop once they hit their lower limit. A thumb that lost the pointer after overshooting an end would go unnoticed. Please cover drags that turn round, on horizontal and vertical sliders, a scroll bar and a column gripper. Also cover a slider thumb gripped off-centre, snapping over several small moves, and a second drag after an overshoot.

The posted-message slider test is the most realistic one here, because its messages go through the window's queue and a layout pass follows each one. Its recorded calls, though, are "Slider value 10", "Slider value 12" and "Slider value 16". The value only climbs, reaches the maximum and stays there until the button is released.

That matters because two different ways of computing a drag agree as long as the pointer moves one way. One way counts the distance from the press and clamps the result. The other adds each small step to the current value. Until the clamp cuts something off, the sums are equal, so a climbing sequence cannot tell them apart.

The difference shows once the pointer turns round. The slider starts at Value 8 with the press at 47, and a unit of travel is worth a quarter. At 190 the raw result is 43.75, which is clamped to 16. If the pointer then returns to 55, counting from the press gives 8 + 8 × 0.25 = 10. Adding the step of -135 units to the clamped 16 gives -17.75, so the value would fall to 0 while the pointer is still right of where it started.

Today's calls end at 16, so both behaviours satisfy them. With the return move, the expected value is 10 and the thumb's slot is at 40, which only the first behaviour gives. I check the slot as well as the value, because what the user notices is the thumb staying under the pointer.

The same gap exists in the scroll-bar test. Its moves give offsets 35, 35 and 0, and the last one comes from dragging far above the track. A fourth move to 110 is 10 units below the press, so at half a value per unit the offset must be 25 + 5 = 30. The bar's own value stays 25 in this setup, so the expectation does not depend on the viewer feeding the offset back.

The column gripper has the same shape. A move to 0 asks for 80 − 100 = −20, which is raised to 0, and the drag ends there. Moving on to 110 puts the pointer 10 units right of the press, so the width must be 90. Counting from the raised 0 would give 110 instead. The check after the release then expects 90, and it still proves that the width stays as a local value.

For the sliders I want a table of paths rather than several near-identical tests. Each step holds the pointer's place along the slider, the value, and the thumb's place. The horizontal path goes past the maximum, moves while still outside, comes back, goes past the minimum and comes back again. The move to 170 after 190 is deliberate: the value must stay at 16 while the pointer is on its way back but not yet over the thumb's range.

The vertical path turns round at both ends too, with the sense flipped because up increases. A move to 2 gives 16 with the thumb at 0, and 39 gives 10 with the thumb at 24. I leave reversed sliders out of the windowed paths. How a reversed slider's thumb is placed by layout probably follows the same rule, but that would have to be checked first.

Where the thumb is gripped also deserves a case, since the posted drag presses at 47, the thumb's middle. Pressing at 43 is one unit inside its edge. The press alone must leave the value at 8, and a move to 51 must give 10 with the thumb at 40. Code that centred the thumb on the pointer would pass with a middle grip and fail here.

Snapping needs more than one move as well. Moving from 47 to 48 gives 8.25, which stays at 8, and 50 gives 8.75, which becomes 9. At 52 the count from the press is 9.25, so the value stays at 9. Adding the last half value to the snapped 9 would give 9.5 and round to 10, so this step catches rounding that accumulates. The path then goes to 54 for 10 and back to 44 for 7.

Last, a drag must leave nothing behind for the next one. The second test drags to 190, releases, and presses the thumb again at 79, its middle now that it sits at 64 in the slider. Moving 8 units left must give 14. The overshoot of the first drag, or its starting value of 8, would show up at once as a wrong number. The drag events are checked too, with 143,0 for the first delta and −8,0 for the second.

I do not assert the DragDelta numbers on the way back from an overshoot. The delta is probably measured against the thumb, which stops at the end while the pointer runs on, so its meaning there is a separate question. I also do not count how often the value is set in the table, since a repeated set of an equal value is not what these paths are about. Value and thumb position state the behaviour I care about.

To share the setup, slider_in_window takes an orientation and a snapping choice, with defaults that keep the horizontal, unsnapped scene in its 200 by 60 window. A vertical slider is 74 high, so its window has to be 100 high. Posting, pumping and settling move into one fixture function, and the existing test's post lambda simply calls it. I prefer that to the mouse helper of the window tests, which sends directly and sets MK_LBUTTON on the press only, so its moves would arrive without the button held.

Each path gets its own slider and window, so a failing step in one cannot spoil the start of another. The failure text names the path and the place the pointer moved to. Every path ends with a release that must clear the dragging state and keep the last value. All the numbers are whole units and quarters, which doubles hold exactly, so plain equality is safe.

@@ -1,4 +1,5 @@
-// Thumb drags: a Slider's thumb following posted mouse messages, the
+// Thumb drags: a Slider's thumb following posted mouse messages, also when
+// the pointer turns round beyond an end or drags a second time, the
 // direction rules of vertical and reversed ranges, snapping, scroll-bar
 // thumbs inside and outside a ScrollViewer, column grippers, the drag
 // events; and the wheel scrolling a ScrollViewer.
@@ -118,14 +119,26 @@
         Ranged slider;
         HostWindowPtr window;
     };
+    // Messages go through the queue with PostMessageW and are then pumped and laid out, rather
+    // than sent directly. MK_LBUTTON is set on every message except the release.
+    static void post_mouse(const HostWindowPtr& window, UINT message, double x, double y) {
+        PostMessageW(window->hwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, client_point(window, x, y));
+        tests::pump_pending();
+        settle(window);
+    }
+
     // A Slider on a canvas in a window: Minimum 0, Maximum 16, 74 long with a
     // thumb 10 long, so 64 to travel and a quarter of a value per unit;
-    // Value 8 puts the thumb at 32 in the Slider, 42 in the window.
-    Scene slider_in_window() {
+    // Value 8 puts the thumb at 32 along the Slider, 42 in the window.
+    Scene slider_in_window(std::uint8_t orientation = horizontal, bool snapping = false) {
+        const bool up = orientation == vertical;
         const ElementPtr root = make("Canvas");
-        const Ranged slider = ranged(put(root, "Slider", 10, 10, 74, 20), 0, 16, 8, {10, 20});
+        const ElementPtr control = put(root, "Slider", 10, 10, up ? 20 : 74, up ? 74 : 20);
+        const Ranged slider = ranged(control, 0, 16, 8, up ? Size{20, 10} : Size{10, 20});
+        set(control, "Slider", "Orientation", enum_value(EnumType::Orientation, orientation));
+        set(control, "Slider", "IsSnapToTickEnabled", Value::boolean(snapping));
         const HostWindowPtr window = open(root);
-        place_window(window, 0, 0, 200, 60);
+        place_window(window, 0, 0, 200, up ? 100 : 60);
         // One settle lays the scene out so the thumb starts at 32.
         settle(window);
         return {root, slider, window};
@@ -160,13 +173,7 @@
     ASSERT_EQ(slot(slider.thumb).x, 32);
     DragLog log;
     log.watch(slider.thumb, root);
-    // Messages go through the queue with PostMessageW and are then pumped and laid out, rather
-    // than sent directly. MK_LBUTTON is set on every message except the release.
-    const auto post = [&](UINT message, double x, double y) {
-        PostMessageW(window->hwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, client_point(window, x, y));
-        tests::pump_pending();
-        settle(window);
-    };
+    const auto post = [&](UINT message, double x, double y) { post_mouse(window, message, x, y); };
 
     // 47 is the thumb's middle: 10 + 32 + 5.
     post(WM_LBUTTONDOWN, 47, 20);
@@ -209,6 +216,73 @@
     EXPECT_EQ(value_of(slider.control), 16);
     // Each move reached set_range_value once, and the move after the release did not.
     EXPECT_EQ(Ranges::calls, (Lines{"Slider value 10", "Slider value 12", "Slider value 16"}));
+}
+
+TEST_F(ThumbDrags, AThumbStaysWithAPointerThatTurnsRound) {
+    // Places are along the Slider's length: the pointer's in the window, the
+    // thumb's in the Slider. The value counts from the press, whatever an end
+    // or a tick took away on the way.
+    struct Step {
+        double to, value, thumb;
+    };
+    struct Case {
+        std::uint8_t orientation;
+        bool snapping;
+        double press;
+        std::vector<Step> steps;
+        const char* what;
+    } cases[] = {
+        // At 170 the pointer is on its way back but still beyond the end.
+        {horizontal, false, 47, {{190, 16, 64}, {170, 16, 64}, {55, 10, 40}, {2, 0, 0}, {39, 6, 24}}, "horizontal"},
+        // Up increases, so the thumb is at 0 for the maximum.
+        {vertical, false, 47, {{2, 16, 0}, {39, 10, 24}, {95, 0, 64}, {55, 6, 40}}, "vertical"},
+        // One unit inside the thumb's edge: the thumb does not jump to centre on the pointer.
+        {horizontal, false, 43, {{51, 10, 40}, {190, 16, 64}, {47, 9, 36}}, "gripped near its edge"},
+        // 8.25, 8.75, 9.25, 9.75 and 7.25 before they snap to whole numbers.
+        {horizontal, true, 47, {{48, 8, 32}, {50, 9, 36}, {52, 9, 36}, {54, 10, 40}, {44, 7, 28}}, "snapping"},
+    };
+    for (const Case& c : cases) {
+        const bool up = c.orientation == vertical;
+        const Scene scene = slider_in_window(c.orientation, c.snapping);
+        const Ranged& slider = scene.slider;
+        const auto post = [&](UINT message, double along) {
+            post_mouse(scene.window, message, up ? 20 : along, up ? along : 20);
+        };
+
+        post(WM_LBUTTONDOWN, c.press);
+        EXPECT_TRUE(dragging(slider.thumb)) << c.what;
+        EXPECT_EQ(value_of(slider.control), 8) << c.what << ": the press alone changes nothing";
+        for (const Step& step : c.steps) {
+            post(WM_MOUSEMOVE, step.to);
+            const Rect thumb = slot(slider.thumb);
+            EXPECT_EQ(value_of(slider.control), step.value) << c.what << ", moved to " << step.to;
+            EXPECT_EQ(up ? thumb.y : thumb.x, step.thumb) << c.what << ", moved to " << step.to;
+        }
+        post(WM_LBUTTONUP, c.steps.back().to);
+        EXPECT_FALSE(dragging(slider.thumb)) << c.what;
+        EXPECT_EQ(value_of(slider.control), c.steps.back().value) << c.what << ": the release keeps the value";
+    }
+}
+
+TEST_F(ThumbDrags, ASecondDragStartsFromWhereTheFirstLeftTheThumb) {
+    const Scene scene = slider_in_window();
+    const Ranged& slider = scene.slider;
+    DragLog log;
+    log.watch(slider.thumb, scene.root);
+    post_mouse(scene.window, WM_LBUTTONDOWN, 47, 20);
+    post_mouse(scene.window, WM_MOUSEMOVE, 190, 20);
+    post_mouse(scene.window, WM_LBUTTONUP, 190, 20);
+    EXPECT_EQ(log.take(), (Lines{"DragStarted", "DragDelta 143,0", "DragCompleted"}));
+    ASSERT_EQ(slot(slider.thumb).x, 64);
+
+    // 79 is the thumb's middle now: 10 + 64 + 5. Neither the way beyond the end nor the first
+    // drag's starting value counts any more: 16 − 8 × 0.25 = 14.
+    post_mouse(scene.window, WM_LBUTTONDOWN, 79, 20);
+    post_mouse(scene.window, WM_MOUSEMOVE, 71, 20);
+    post_mouse(scene.window, WM_LBUTTONUP, 71, 20);
+    EXPECT_EQ(log.take(), (Lines{"DragStarted", "DragDelta -8,0", "DragCompleted"}));
+    EXPECT_EQ(slot(slider.thumb).x, 56);
+    EXPECT_EQ(Ranges::calls, (Lines{"Slider value 16", "Slider value 14"}));
 }
 
 TEST_F(ThumbDrags, VerticalAndReversedRangesTurnThePointersWayIntoTheValue) {
@@ -299,7 +373,10 @@
     host::drag_mouse_move(in_viewer.thumb, 12, 120);
     // A move far above the track clamps the offset to 0.
     host::drag_mouse_move(in_viewer.thumb, 12, -500);
-    EXPECT_EQ(Ranges::calls, (Lines{"ScrollViewer vertical 35", "ScrollViewer vertical 35", "ScrollViewer vertical 0"}))
+    // Back to 10 units below the press: 25 + 5 = 30, whatever the clamp cut off.
+    host::drag_mouse_move(in_viewer.thumb, 12, 110);
+    EXPECT_EQ(Ranges::calls, (Lines{"ScrollViewer vertical 35", "ScrollViewer vertical 35", "ScrollViewer vertical 0",
+                                    "ScrollViewer vertical 30"}))
         << "the offset is set on every move, also when it did not change";
     EXPECT_EQ(value_of(in_viewer.control), 25) << "the bar's value follows the viewer, not the drag";
 
@@ -376,8 +453,11 @@
     host::drag_mouse_move(gripper, 0, 5);
     // 80 − 100 = −20, which is raised to 0.
     EXPECT_EQ(local_width(column), 0) << "dragged left beyond the column's start";
+    host::drag_mouse_move(gripper, 110, 5);
+    // 10 units right of the press: 80 + 10, not 110 units added to the 0.
+    EXPECT_EQ(local_width(column), 90) << "and back: the width counts from the press";
     host::end_thumb_drag(gripper);
-    EXPECT_EQ(local_width(column), 0) << "the width stays as a local value";
+    EXPECT_EQ(local_width(column), 90) << "the width stays as a local value";
 
     const auto [other, untouched] = header_with("Other");
     host::start_thumb_drag(other, 100, 5);
